When a shot at a timed ball gives the level countdown more seconds, the player gets no direct feedback. The label keeps its old number until the next once-a-second tick, and that tick has already taken a second off, so the bonus is easy to miss. Please make the reward visible the moment it is won: the label should read the new time at once, and the amount won, such as "+5", should appear briefly beside the plate and fade away. Gains that follow closely should add up in that display. The countdown's timing must stay as it is.

The need starts in the function that `Awake` installs as `AddTimerSeconds`. When `self` is still alive it runs `self->timed += seconds` and does nothing more. The clock is therefore right from that moment, but nothing on the screen is told about it. The label is a `TextRenderer` whose `text` is a plain string, so it keeps its characters until somebody assigns new ones, and the countdown does that once a second.

Take a clock at 42 and a shot worth 5 seconds. Under the present line, `timed` becomes 47 while the label still reads "Timer:  42". The next tick takes one second off and writes "Timer:  46". The player never sees 47 and never sees a 5, only a number that jumps by 4 up to a second after the shot. With the new behaviour the label reads "Timer:  47" in the same step, "+5" stands beside the plate, and the next tick then writes 46 as before.

The first half is small. After adding the seconds, the function assigns `LabelText(self->timed)` to the label if there is one. `LabelText` is the helper that already builds the label's text, so the wording cannot drift between the factory, the tick and a gain. The early return when `self` is empty keeps the present behaviour after the countdown object has gone.

The second half needs some state: the amount on show and how long it still has to stay. `TimerCountdown` is declared in its header, and this is purely a matter of looks, so I don't want to widen that class for it. The file already keeps appearance in a separate component, `CountdownLook`, attached in the factory. A second small component, `GainLook`, follows that pattern and stays private to this file in an unnamed namespace. It has to be defined above `Awake`, because the function there looks it up with `GetComponent<GainLook>()` and needs the complete type.

I considered letting a look component watch `timed` in `LateUpdate` and treat any rise as a gain. That gives wrong amounts. The engine runs `Update` first, then the timed sequences, then `LateUpdate`, so a shot and a tick can fall into the same step. A gain of 5 would then be seen as a rise of 4, and a gain of 1 would not be seen at all. `AddTimerSeconds` receives the exact number, so passing it on from there is both simpler and correct.

I also considered a one-off sequence per gain that creates a text object and destroys it later. Two quick shots would then put two texts on top of each other, or need a rule for stacking them. One line that is reused avoids both. `Show` adds to the running total while the line is still up and starts from zero once its time has run out. A gain of 5 followed shortly by a gain of 3 reads "+5" and then "+8", and the full display time starts again with the second one.

The line stays for 1.5 seconds, rises by 0.2 units over that time, and is solid until the last half second, when it fades. With 0.75 seconds left it is halfway up, 0.1 above its starting place, and fully opaque. With 0.25 seconds left its opacity is one half. The outline fades by the same factor, because otherwise a dark outline would remain around nearly transparent digits. The line ages by `Time().deltaTime`, so it follows game time like the rest of the object.

For placement I make the line a child of the plate's object instead of the root. That has two benefits. It moves with the plate when `ScreenFit` shifts the root on a taller screen, and it goes away with the plate, since the label's object is hidden when time is up and children of an inactive object are not drawn. A gain that arrives after the clock has ended therefore leaves no stray "+5" over the end of the level, without a special check.

The offset is 1.6 units to the right of the plate's centre. The plate is 2.3 units wide, so its right edge is at 1.15, and that leaves room for a centred sign and one or two digits. Placing the line below the plate would collide with the hurry-up text, which sits at an offset of -0.55. A level that puts the countdown very close to the right edge of the screen could push the line partly out of view, so the existing level placements are worth a glance.

Only positive amounts are announced. `AddTimerSeconds` takes a plain `int`, and "+0" or "+-3" would be nonsense on the screen, so `Show` returns early for those. The label is still rewritten in that case, because it should always match `timed`. The line also starts disabled, exactly like the hurry-up text, so no empty text is emitted before the first gain.

Nothing about the rules changes. `timed` receives the same addition at the same point, no wait is started or moved, and the level object's JSON members stay the same, so existing level records load as they do today. What another part of the program can notice is that the label's text changes immediately after a gain, and that the plate now has a child object named "Gain". Two comments need attention: the one at the top of the file, which lists what the object consists of, and the one in the factory about what rides in the top bar's layer.

A countdown assembled without the factory, as a unit test might do, probably has no `GainLook` beside it. The lookup then returns null and only the label is refreshed. A missing label is tolerated as well, through the same kind of check on the reference that the file uses elsewhere.

A test should make the level object with 42 seconds, call `AddTimerSeconds(5)`, and check at once that `timed` is 47, that the label reads "Timer:  47", and that the "Gain" text is enabled and reads "+5". A second call with 3 before the line expires should give "+8". After more than 1.5 seconds of steps without a gain the text should be disabled, and a later gain of 2 should read "+2", not "+10". A call with 0 should leave the line disabled.

@@ -1,6 +1,9 @@
 // The level countdown and its level object "TimerCountdown": a plate with the seconds left under the top
-// bar and the hurry-up line below it.
+// bar, the hurry-up line below it and, beside it, the seconds that shots have just won.
 #include "hazards/timer_countdown.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art/draw_layers.h"
 #include "chain/level_context.h"
@@ -12,11 +15,63 @@
 #include "match/main_controller.h"
 #include "shell/sound.h"
 
+namespace {
+
+constexpr float kGainSeconds = 1.5f;  // how long a gain shows
+constexpr float kGainFade = 0.5f;     // the last part of that time, in which it fades out
+constexpr float kGainRise = 0.2f;     // how far it rises while it shows, in world units
+
+// The line beside the plate with the seconds just won: "+5" at once, then rising and fading out. Gains that
+// come while it still shows add up in the one line.
+class GainLook : public engine::Component {
+public:
+    engine::Ref<engine::TextRenderer> line;
+    glm::vec3 home{0.0f, 0.0f, 0.0f};  // the line's local place when a gain appears
+
+    void Show(int seconds) {
+        if (!line || seconds <= 0) return;
+        if (left_ <= 0.0f) total_ = 0;
+        total_ += seconds;
+        left_ = kGainSeconds;
+        line->text = "+" + std::to_string(total_);
+        Place();
+        line->SetEnabled(true);
+    }
+
+    void LateUpdate() override {
+        if (!line || left_ <= 0.0f) return;
+        left_ -= Time().deltaTime;
+        if (left_ > 0.0f)
+            Place();
+        else
+            line->SetEnabled(false);
+    }
+
+private:
+    // The line's height and opacity for the time it has left.
+    void Place() {
+        const float risen = kGainRise * (1.0f - left_ / kGainSeconds);
+        const float alpha = std::min(1.0f, left_ / kGainFade);
+        line->gameObject().localPosition = home + glm::vec3(0.0f, risen, 0.0f);
+        line->color = engine::Color::Rgb(0x9dff8a, alpha);
+        line->outline = engine::Color::Rgb(0x000000, 0.6f * alpha);
+    }
+
+    int total_ = 0;      // the seconds on show
+    float left_ = 0.0f;  // how much longer they show
+};
+
+}  // namespace
+
 void TimerCountdown::Awake() {
     ClaimInstance(this);
     const engine::Ref<TimerCountdown> self(this);
     LevelContext::Of(engine()).AddTimerSeconds = [self](int seconds) {
-        if (self) self->timed += seconds;
+        if (!self) return;
+        self->timed += seconds;
+        // The player sees the new time now, not at the next tick, and beside it what the shot has won.
+        if (self->timerCountdown) self->timerCountdown->text = LabelText(self->timed);
+        if (auto* gain = self->GetComponent<GainLook>()) gain->Show(seconds);
     };
 }
 
@@ -85,9 +140,10 @@
 constexpr glm::vec2 kPlate{2.3f, 0.5f};
 constexpr float kTextHeight = 0.34f;
 constexpr glm::vec3 kHurryUpOffset{0.0f, -0.55f, 0.0f};
+constexpr glm::vec3 kGainOffset{1.6f, 0.0f, 0.0f};  // right of the plate, clear of the hurry-up line
 
 engine::GameObject& MakeTimerCountdown(engine::Engine& e, glm::vec3 at, const CountdownFields& fields) {
-    // The template puts the root at `at`; the plate and its line ride in the top bar's layer.
+    // The template puts the root at `at`; the plate and its two lines ride in the top bar's layer.
     engine::GameObject& root = e.CreateObject("TimerCountdown");
     root.SetPosition(at);
     engine::GameObject& plate = e.CreateObject("Label", &root);
@@ -105,6 +161,14 @@
     hurryText.bold = true;
     hurryText.outline = engine::Color::Rgb(0x5a0f00, 0.9f);
     hurryText.SetEnabled(false);  // until its second, from the first frame on
+
+    // Under the plate's object, so that it is hidden with the plate when time is up.
+    engine::GameObject& gain = e.CreateObject("Gain", &plate);
+    gain.localPosition = kGainOffset;
+    auto& gainText = gain.AddComponent<engine::TextRenderer>("", kTextHeight);
+    gainText.bold = true;
+    gainText.order = 1;
+    gainText.SetEnabled(false);  // until the first gain
     // On a taller screen the plate keeps its place under the top bar.
     root.AddComponentWith<engine::ScreenFit>([](engine::ScreenFit& f) { f.mode = engine::ScreenFit::Mode::Top; });
 
@@ -118,6 +182,10 @@
         l.countdown = &countdown;
         l.plate = &panel;
     });
+    root.AddComponentWith<GainLook>([&](GainLook& l) {
+        l.line = &gainText;
+        l.home = kGainOffset;
+    });
     return root;
 }
 
